The functions in the CMSIS-DSP testing module repeat the same scaffolding. The bodies behind sin and cos differ only in the CMSIS function they call. Copying the input, working on the copy and returning it is spelled out in cfft, sin, cos, mult_in_place and fir_in_place, and mag_squared_in_place fills its result array by hand. Element counts are also cast for CMSIS at several calls. Please state each of these once, so that a binding shows mainly the CMSIS call it exists to test. Results, shapes, error messages and Python signatures must stay as they are.

The module exists so that tests can reach single CMSIS-DSP functions, which means the interesting part of each binding is one call and the way its buffers alias. Today that call sits in the middle of bookkeeping. The bodies of cfft, sin, cos, mult_in_place and fir_in_place all make a call to Copy, then modify the new array, then return it. A reader has to check five times that the caller's array is left alone and that the returned array is the one that was written.

The sin and cos bindings are the plainest case. Both copy x, build a std::span over the copy, loop over it by reference and return it, and the only difference is arm_sin_f32 against arm_cos_f32. If one loop were changed and the other forgotten, nothing in the code would point at the mismatch.

The second repetition is less obvious. Copy allocates a one-dimensional array and runs std::copy into it, and mag_squared_in_place does exactly the same at its end, where it allocates out with x.size() elements and copies the first x.size() floats from p. It cannot use Copy for this, because Copy accepts only a whole array and the powers occupy just the front of a larger buffer. The cause is therefore the parameter of Copy, not anything special about the powers.

So I let Copy take a pointer and a size. Both uses in mag_squared_in_place then fit: the scratch buffer comes from x.data() and x.size(), and the result comes from p and x.size(). The template argument is deduced from the pointer, so the first call gives a complex array and the second gives a float array.

On top of that I add OnCopy, which copies an input array, hands the copy's elements to a callable as a std::span and returns the copy. It keeps the c_style and forcecast flags in its parameter type, just as Copy has them now, so T is still deduced from Floats and Complexes. Map is then a thin layer for the element-wise case, and sin and cos become one line each. I prefer this to a macro that generates bindings, because a macro would hide the types and make compiler messages harder to read.

I considered passing the whole py::array_t to the callable instead of a span. That would leave a mutable_data() call in every body, and the sin and cos loops already use std::span, so the span fits the style that is there. It also carries its own length, which fir_in_place needs. Interleaved has to follow: cfft now holds a span while mag_squared_in_place holds an array, so taking a Complex pointer serves both without an overload.

The block loop in fir_in_place gets simpler with a span. At present it tracks done as a py::ssize_t, computes the remaining length, casts the minimum to uint32_t and offsets p twice. Instead I keep a span called rest, take its first min(blockSize, rest.size()) elements as the block, filter that block in place and drop it from the front. The fir instance is captured by reference, so its history still carries from one block to the next, which is the property the existing comment describes.

With ten samples and a block size of 4, the present loop runs with done equal to 0, 4 and 8 and passes blocks of 4, 4 and 2. In the new loop rest has 10, then 6, then 2 elements, and the blocks are again 4, 4 and 2 at the same offsets. An empty x makes no arm_fir_f32 call in either form: done < out.size() is false at once today, and rest.empty() is true at once afterwards.

For mag_squared_in_place, take the two values 3+4j and 1+0j. The buffer reads as the floats 3, 4, 1, 0, and the CMSIS call with a count of 2 writes 25 and 1 over the first two floats. Today those two are copied into out by hand, and afterwards Copy(p, x.size()) returns the same two. The aliasing call itself still passes p as both source and destination, so the binding keeps testing what its docstring promises. The scratch array outlives the copy, because it is a local that is destroyed only after the return value is built.

The element count is the last repeated piece. The mag_squared, mult and conv calls contain four casts of a size() result to uint32_t, two of them in conv. A small Count function taking const py::array& covers all four, since both array aliases derive from that class. The cast in the fir loop stays separate, because it converts the length of a span and not that of an array.

From Python nothing should look different. The size check in cfft still runs before any copy is made, and so does the one in mult_in_place, so a wrong length raises the same error. A 2x3 input still comes back as six elements, because OnCopy sizes the result from x.size(), and I move that remark to its comment. The result of mag_squared_in_place becomes a py::array_t<float> with the default flags instead of Floats, but those flags only govern how arguments are converted, so the returned NumPy array has the same dtype and shape.

The new helpers need no further include, since std::span and std::copy are already in use here. Existing tests that call these bindings should pass untouched. What is worth pinning down is that the input array is unchanged after a call, that a two-dimensional input to sin comes back flat, and that fir_in_place gives matching output for ten samples whether the block size is 4 or 10, within float tolerance. These checks hold under the present code as well, so they are a fair guard for a change that is meant to alter only the structure.

@@ -23,14 +23,30 @@
 using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using Complexes = py::array_t<Complex, py::array::c_style | py::array::forcecast>;
 
-// Makes a new one-dimensional array of in.size() elements and copies the input's flat C-order data
-// into it, so the CMSIS calls below can write in place without touching the caller's array; a 2x3
-// input comes back as six elements.
+// Makes a new one-dimensional array of the `size` elements at `data`.
 template <class T>
-py::array_t<T> Copy(const py::array_t<T, py::array::c_style | py::array::forcecast>& in) {
-  py::array_t<T> out(in.size());
-  std::copy(in.data(), in.data() + in.size(), out.mutable_data());
+py::array_t<T> Copy(const T* data, py::ssize_t size) {
+  py::array_t<T> out(size);
+  std::copy(data, data + size, out.mutable_data());
   return out;
+}
+
+// Copies x's flat C-order data, runs work on the copy's elements and returns the copy, so the CMSIS
+// calls below can write in place without touching the caller's array; a 2x3 input comes back as six
+// elements.
+template <class T, class Work>
+py::array_t<T> OnCopy(const py::array_t<T, py::array::c_style | py::array::forcecast>& x, Work work) {
+  auto out = Copy(x.data(), x.size());
+  work(std::span(out.mutable_data(), out.size()));
+  return out;
+}
+
+// f applied to each element of x, for the CMSIS functions that take and return one float.
+template <class F>
+py::array_t<float> Map(const Floats& x, F f) {
+  return OnCopy(x, [f](std::span<float> out) {
+    for (float& v : out) v = f(v);
+  });
 }
 
 // Counts elements, not bytes or floats: cfft with n = 8 and six complex values raises "cfft: need
@@ -41,7 +57,10 @@
 
 // std::complex<float> stores the real part and then the imaginary part, so the buffer reads as 2 *
 // size floats in the interleaved order CMSIS takes.
-float* Interleaved(py::array_t<Complex>& x) { return reinterpret_cast<float*>(x.mutable_data()); }
+float* Interleaved(Complex* x) { return reinterpret_cast<float*>(x); }
+
+// The number of elements, in the type of the CMSIS length parameters.
+uint32_t Count(const py::array& x) { return static_cast<uint32_t>(x.size()); }
 
 }  // namespace
 
@@ -50,41 +69,27 @@
       "cfft",
       [](uint32_t n, const Complexes& x) {
         NeedSize(x, n, "cfft");
-        auto out = Copy(x);
-        arm_cfft_f32(n, Interleaved(out));
-        return out;
+        return OnCopy(x, [n](std::span<Complex> out) { arm_cfft_f32(n, Interleaved(out.data())); });
       },
       "The run-time dispatch on n.");
-  m.def("sin", [](const Floats& x) {
-    auto out = Copy(x);
-    for (float& v : std::span(out.mutable_data(), out.size())) v = arm_sin_f32(v);
-    return out;
-  });
-  m.def("cos", [](const Floats& x) {
-    auto out = Copy(x);
-    for (float& v : std::span(out.mutable_data(), out.size())) v = arm_cos_f32(v);
-    return out;
-  });
+  m.def("sin", [](const Floats& x) { return Map(x, arm_sin_f32); });
+  m.def("cos", [](const Floats& x) { return Map(x, arm_cos_f32); });
   m.def(
       "mag_squared_in_place",
       [](const Complexes& x) {
-        auto buffer = Copy(x);
-        float* p = Interleaved(buffer);
+        auto buffer = Copy(x.data(), x.size());
+        float* p = Interleaved(buffer.mutable_data());
         // The count is complex samples; the powers overwrite only the first x.size() floats of the
         // 2 * x.size() buffer, so only those are copied out.
-        arm_cmplx_mag_squared_f32(p, p, static_cast<uint32_t>(x.size()));
-        Floats out(x.size());
-        std::copy(p, p + x.size(), out.mutable_data());
-        return out;
+        arm_cmplx_mag_squared_f32(p, p, Count(x));
+        return Copy(p, x.size());
       },
       "The nodes' aliasing use: the powers land in the first len(x) floats of the same buffer.");
   m.def(
       "mult_in_place",
       [](const Floats& a, const Floats& b) {
         NeedSize(b, a.size(), "mult_in_place");
-        auto out = Copy(a);
-        arm_mult_f32(out.mutable_data(), b.data(), out.mutable_data(), static_cast<uint32_t>(a.size()));
-        return out;
+        return OnCopy(a, [&](std::span<float> out) { arm_mult_f32(out.data(), b.data(), out.data(), Count(a)); });
       },
       "a * b written over a.");
   m.def(
@@ -97,24 +102,22 @@
         std::vector<float> state(taps.size() + blockSize - 1, 0.0f);
         arm_fir_instance_f32 fir;
         arm_fir_init_f32(&fir, static_cast<uint16_t>(taps.size()), coefficients.data(), state.data(), blockSize);
-        auto out = Copy(x);
-        float* p = out.mutable_data();
-        // Ten samples with block size 4 run as blocks of 4, 4 and 2; the filter keeps its history
-        // across calls, so the blocks filter as one continuous signal.
-        for (py::ssize_t done = 0; done < out.size();) {
-          const auto block = static_cast<uint32_t>(std::min<py::ssize_t>(blockSize, out.size() - done));
-          arm_fir_f32(&fir, p + done, p + done, block);
-          done += block;
-        }
-        return out;
+        return OnCopy(x, [&](std::span<float> out) {
+          // Ten samples with block size 4 run as blocks of 4, 4 and 2; the filter keeps its history
+          // across calls, so the blocks filter as one continuous signal.
+          for (auto rest = out; !rest.empty();) {
+            const auto block = rest.first(std::min<std::size_t>(blockSize, rest.size()));
+            arm_fir_f32(&fir, block.data(), block.data(), static_cast<uint32_t>(block.size()));
+            rest = rest.subspan(block.size());
+          }
+        });
       },
       "CMSIS order (taps[-1] multiplies x[n]); blocks of block_size, then the remainder, in place.");
   m.def("conv", [](const Floats& x, const Floats& h) {
     if (x.size() == 0 || h.size() == 0) throw py::value_error("conv: need two non-empty inputs");
     // Full convolution length: inputs of 5 and 3 give 7 outputs.
     Floats out(x.size() + h.size() - 1);
-    arm_conv_f32(x.data(), static_cast<uint32_t>(x.size()), h.data(), static_cast<uint32_t>(h.size()),
-                 out.mutable_data());
+    arm_conv_f32(x.data(), Count(x), h.data(), Count(h), out.mutable_data());
     return out;
   });
 }
